A task row always shows a diamond and a star with an amount, whatever its tier pays. A tier without diamonds therefore advertises "x0" beside a diamond icon. A claimed tier also keeps its rewards at the same strength as before, so the row still seems to offer goods that the player already has.

Make the rewards on a row reflect the tier: goods that it does not pay should not appear, and the goods of a claimed tier should look faded from the moment of the tap. Rewards still to be earned or collected keep their present look, and claiming works as it does today.

Refresh writes the two reward amounts without any condition. It sets Text2001 to "x" plus RewardCount(kDiamondId) and Text4001 to "x" plus the star count, and it does nothing with Image2001 or Image4001. The icons are therefore the same on every row, and the only thing that varies is the number. That is enough while a tier pays both goods and is still open, but it misleads in two other situations.

The first situation is a tier that does not pay one of the goods. RewardCount answers 0 in that case, and the row turns the 0 into "x0" next to a visible icon. This is a legitimate tier and not a broken one, because the content rules ask for stars in every tier but make no such demand for diamonds. A designer can write a tier that pays only stars, and the row then shows a diamond that nobody gets.

The second situation is a claimed tier. Refresh computes claimed as m_collect or IsGot, and it uses the result for XzImage, for the two buttons and for the bar further down. The rewards are set before claimed even exists, so they cannot take part. The mark says that the row is finished, while the icons and amounts beside it look exactly as they did when they were on offer.

Both situations have one cause: the rewards are drawn from a bare count, without asking whether the goods are paid or whether they are already handed over. So I want one function that draws one goods on a row from the tier and the claimed state, and I want Refresh to call it for both goods. To allow that, claimed has to be computed before the rewards are drawn. Its expression does not change, and neither do the lines that show the mark and the buttons.

A goods on the row consists of an icon node and a Text, and the two have to change together. I group them with the goods id in a small RewardSlot, and RewardSlots builds the pair of slots from the view's Parts. The alternative is to repeat four calls for diamonds and four for stars inside Refresh. That invites the mistake of hiding an icon and forgetting its amount, and it buries the rule in the drawing code.

For goods that are not paid, I switch both nodes off with SetActive. Clearing the text alone would leave the icon, and an alpha of 0 would leave an invisible node that is still active. The text still receives its "x0" although the node is hidden, which keeps the string consistent with RewardCount for anything that reads it. The other goods stay at their own place, because moving them would need a remembered home position, and the layout belongs to whoever builds the row.

For a claimed tier, I fade the goods with Node::SetAlpha and not through the colour of the graphics. Image2001 and Image4001 are plain nodes in Parts, so there is no Graphic to ask for a colour without searching for one. The node's alpha also multiplies everything drawn below it, so an icon made of several pictures fades as a whole. The value I choose is 0.5, which should leave the amount readable while the row clearly stops offering it.

That multiplication has one trap. If the amount's node sits below the icon's node, setting 0.5 on both would draw the amount at 0.25. Whether the rows are built that way has to be checked in the scene, but the view should not depend on the answer. The fade therefore gives the inner node 1.0 when one of the two is a descendant of the other, and the outer node alone carries the 0.5. With separate nodes, both get 0.5.

The alpha has to be written in both directions. A row is reused for another tier through SetOwnID, and the comment there already says that the claimed mark belongs to one tier. If I only set 0.5 on a claim, a row handed an open tier later would keep faded goods. Writing 1.0 for an unclaimed tier on each redraw avoids that, and the same holds for SetActive, which switches the goods back on when the next tier pays them. The cost is that Refresh now owns the alpha of these four nodes; probably nothing else sets it.

Take an open tier that pays 0 diamonds and 2 stars. Today Text2001 reads "x0", its icon is untouched, and Text4001 reads "x2". With the new code the diamond icon and its amount become inactive, while the star icon and "x2" are active at alpha 1.0. If the same row then receives a tier that pays 10 diamonds, the diamond pair becomes active again and reads "x10".

Now take a tier that pays 10 diamonds and 2 stars, is done, and is tapped. OnClickBtCollect sets m_collect to true and then calls Refresh, so claimed is true even though the tier's own status is still Done. Today the mark appears and the goods keep the alpha they had, which is 1.0 on a default node. With the new code the same Refresh call takes both pairs to 0.5, and the amounts still read "x10" and "x2". The fade therefore needs no extra call in the tap handler.

The event needs a moment's thought, because it carries the world positions of Image2001 and Image4001, and one of them can now be inactive. WorldPosition is computed from the node's transform and does not depend on the active flag, so a hidden icon still gives its place. The vector keeps its six values in the same order, which matters because the receiver reads them by position. I leave the sending as it is and state this in the comment above it.

Several comments need to follow the behaviour. The description at the top should say what the goods on a row express. The note in SetOwnID should mention the faded goods together with the mark, since both are dropped when a different ID arrives. The note in the tap handler should say that the redraw fades the goods too, because that explains why m_collect has to be set before Refresh runs.

A test should pin down four things. A tier without diamonds leaves Image2001 and the node of Text2001 inactive, while the star pair stays active. A tap on a done tier brings the goods to 0.5, and a following SetOwnID with an open tier brings them back to 1.0. An amount placed below its icon ends with a WorldAlpha of 0.5 and not 0.25, given parents at full alpha. Finally, a claim on a tier without diamonds still sends six values.

@@ -4,10 +4,15 @@
  * run before BindButtons or SetOwnID, since they use its pointers. A collect tap marks the row
  * claimed locally, redraws it and sends TaskEvent::TaskReward with the places the rewards start
  * from.
+ *
+ * The goods on a row follow its tier: one that the tier does not pay is hidden, icon and amount
+ * alike, and those of a claimed tier are faded, so that full strength always means "still to be
+ * had".
  */
 #include "game/tasks/TaskView.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/scene/Node.h"
@@ -29,9 +34,46 @@
 constexpr int kGoTextId = 57;
 constexpr int kExtraFlyer = 3;
 constexpr int kDiamondId = static_cast<int>(PropType::Diamond);
+// The group alpha of goods already claimed: still readable, but no longer on offer.
+constexpr float kClaimedAlpha = 0.5f;
 
 std::string Progress(int done, int cost) {
     return std::to_string(done) + "/" + std::to_string(cost);
+}
+
+// One goods on a row: its id, its icon and the amount that belongs to the icon.
+struct RewardSlot {
+    int goodsId;
+    Node& icon;
+    Text& amount;
+};
+
+// The goods a row has room for, diamonds first. The parts have to be set.
+std::array<RewardSlot, 2> RewardSlots(const TaskView::Parts& parts) {
+    return {{{kDiamondId, *parts.Image2001, *parts.Text2001},
+             {TaskRewardItem::kStarGoodsId, *parts.Image4001, *parts.Text4001}}};
+}
+
+// Gives an icon and its amount the same alpha on screen. A node's alpha multiplies what lies
+// below it, so when one of the two sits inside the other only the outer one takes the value;
+// otherwise 0.5 on both would draw the inner one at 0.25.
+void FadePair(Node& icon, Node& amount, float alpha) {
+    const bool iconInside = icon.IsDescendantOf(amount);
+    const bool amountInside = amount.IsDescendantOf(icon);
+    icon.SetAlpha(iconInside ? 1.0f : alpha);
+    amount.SetAlpha(amountInside ? 1.0f : alpha);
+}
+
+// Draws one goods of a tier. Activity and alpha are written on each call, in both directions,
+// because a row is reused for other tiers.
+void ShowReward(const RewardSlot& slot, const Task& tier, bool claimed) {
+    const int count = tier.RewardCount(slot.goodsId);
+    const bool paid = count > 0;
+    Node& amountNode = slot.amount.GetNode();
+    slot.amount.SetText("x" + std::to_string(count));
+    slot.icon.SetActive(paid);
+    amountNode.SetActive(paid);
+    FadePair(slot.icon, amountNode, claimed ? kClaimedAlpha : 1.0f);
 }
 
 // Rounds to the nearest whole number. The cast alone drops the fraction, so half is added on the
@@ -65,8 +107,8 @@
 }
 
 void TaskView::SetOwnID(int ownID, bool isExtra, int idx) {
-    // The claimed mark belongs to one tier, so a new ID clears it; the same ID keeps it, and a
-    // redraw does not offer the collect button again.
+    // The claimed mark and the faded goods belong to one tier, so a new ID clears the local claim
+    // behind them; the same ID keeps it, and a redraw does not offer the collect button again.
     if (ownID != m_OwnID) {
         m_collect = false;
     }
@@ -91,12 +133,14 @@
     }
     TaskManager& tasks = *TaskManager::Instance;
     m_parts.DescText->SetText(tier->GetDesc());
-    m_parts.Text2001->SetText("x" + std::to_string(tier->RewardCount(kDiamondId)));
-    m_parts.Text4001->SetText("x" + std::to_string(tier->RewardCount(TaskRewardItem::kStarGoodsId)));
+    // A tap claims the row before the tier's own status says so, hence the two sources.
+    const bool claimed = m_collect || tier->IsGot();
+    for (const RewardSlot& slot : RewardSlots(m_parts)) {
+        ShowReward(slot, *tier, claimed);
+    }
     const int progress = m_isExtra ? tasks.CurrentExtraData() : tasks.CurrentTaskData();
     const int cost = tier->Cost;
     // Exactly one of mark, collect and go shows: claimed wins over done, and done over unfinished.
-    const bool claimed = m_collect || tier->IsGot();
     m_parts.XzImage->SetActive(claimed);
     m_parts.CollectButton->GetNode().SetActive(!claimed && tier->IsDone());
     m_parts.GoButton->GetNode().SetActive(!claimed && !tier->IsDone());
@@ -121,14 +165,15 @@
         return;
     }
     // Set before the redraw and the event, so a second tap returns early and the row already shows
-    // the mark.
+    // the mark and its faded goods.
     m_collect = true;
     AudioManager::PlayClick();
     Refresh();
     Vec2 diamond = m_parts.Image2001->WorldPosition();
     Vec2 star = m_parts.Image4001->WorldPosition();
     // The values in order: tier ID, diamond x and y, star x and y, then the row's slot. Positions
-    // are rounded because the event carries ints.
+    // are rounded because the event carries ints. The icon of a goods that the tier does not pay is
+    // hidden but keeps its place, so the event always carries both places.
     EnumEventSystem::SendEvent(TaskEvent::TaskReward,
                                std::vector<int>{m_OwnID, Rounded(diamond.x), Rounded(diamond.y),
                                                 Rounded(star.x), Rounded(star.y), m_idx});
